The field-line route benchmarks run on one thread and on every hardware thread, but registration takes the hardware thread count as it comes. With one hardware thread, the same kernel run is registered twice under one name, and the route run appears both as "1 threads" and as "one thread". Where the count is unknown, the cases are named "0 threads" and the kernel runs are asked to use zero threads. Register the many-thread cases only where there is more than one hardware thread, and always keep the one-thread cases. On machines with several threads, names and order must stay as they are.

registerRouteCases reads std::thread::hardware_concurrency() into cores, casts it to int and uses it unexamined. Two loops depend on it. The first registers runOnRoute for the thread arguments 0 and 1, and prints cores in the name of the case with argument 0. The second registers runWithKernel for 1 and cores. Both loops silently assume that cores is at least 2.

Two return values break that assumption. A machine or container with a single hardware thread gives 1. The standard also allows hardware_concurrency to return 0 when the number cannot be determined, so 0 is a legitimate answer that has to be handled.

Take cores equal to 1 first. The kernel loop iterates over {1, 1}, and onThreads is "1 thread/" both times. Each kernel that reaches the loop therefore registers "field-line run/browser's 20 charges/limit 60/1 thread/" plus the set name twice, with identical arguments. That case has Repetitions(3), so the second registration costs another three repetitions and reports a second block of figures under the same name. A kernel of width 2 does the same with its run over the 20 charges of +9.9.

The route loop is less obviously wrong with that value. It registers one case ending in "1 threads" and one ending in "one thread". The first is given 0, which fastestStepping takes as a worker on every hardware thread but the caller's, and with one hardware thread that leaves no workers. The second is given 1, which also means no workers. They are two names for the same measurement, and a reader would look for a difference that is only noise.

Now take cores equal to 0. The route case is called "0 threads", which describes no possible run. The kernel loop registers "1 thread/" and "0 threads/", and hands 0 to runWithKernel. The workers field of Stepping counts the threads besides the run's own, so the kernel run probably turns its argument into one worker fewer, which would give -1 here. I do not want to depend on what the tracer makes of a negative worker count; the benchmark should never ask for it.

The root cause is the same in both loops: the list of thread counts is written as a literal with two entries, although the second entry is only meaningful when it differs from the first. So the fix belongs where the list is made. I want a count that is never below 1, and lists that contain the many-thread entry only when the count is above 1.

For the count, hardwareThreads() takes the maximum of 1 and what the standard library reports. One is the only safe reading of an unknown count, because a run always has its own thread. Guessing a larger number would put a figure in the case's name that nothing supports.

For the lists, I use a small record, CaseThreads, with the argument given to the run and the words used in the name. The two belong together because the relation between them is not uniform: in the route runs the argument 0 is spelled as the hardware count, and the argument 1 is spelled "one thread", whereas the kernel runs say "1 thread". Keeping each argument beside its wording also removes the two conditional expressions that build names inside the registration loops.

I considered one shared list for both loops, but the present cases differ in order and wording as well as in arguments. The route loop registers the many-thread case first, and the kernel loop registers the one-thread case first. Anyone who compares benchmark output by name, or filters by it, relies on those strings. So routeThreads() and kernelThreads() stay separate and each preserves its own order and wording.

I also considered replacing the route run's 0 with the explicit count. By its description fastestStepping would then choose the same number of workers, but the case is meant to measure what the program chooses for itself, and 0 expresses exactly that. I leave the argument alone. A smaller fix, a continue statement in each loop when cores is 1, would suppress the duplicates, but it would repeat the same condition in two places and leave the unknown count to be handled separately.

With 8 hardware threads, the route loop today produces "8 threads" with argument 0 and then "one thread" with argument 1. routeThreads() returns exactly those two entries in that order. The kernel loop today produces "1 thread/" with 1 and "8 threads/" with 8, and kernelThreads() gives the same names once the slash is appended at the call. Nothing changes on such a machine.

With a reported count of 1 or 0, hardwareThreads() returns 1 in both cases. routeThreads() then holds only "one thread" with argument 1, and kernelThreads() holds only "1 thread" with argument 1. Each case is registered once, no name mentions "0 threads" or "1 threads", and runWithKernel never receives a count below 1. A route run given 0 is registered only where there is more than one hardware thread, so the value whose meaning depends on the machine is not used where the machine's count is unknown.

The lifetimes are simple. Each range-for loop iterates over a vector returned by value, which lives until that loop ends, and RegisterBenchmark takes the thread argument as an int, as it does today. The cases therefore hold no reference into a vector that is gone by the time they run. The name is passed through c_str() on a temporary string, as it already is. The new code needs <algorithm> for std::max and <vector> for the lists, so both become includes. The cores variable has no remaining use in registerRouteCases and goes away.

The comments should state the rule too. The opening comment should say when a many-thread run is absent, because a missing case otherwise looks like a registration failure. The comment on runWithKernel should say that its thread count is 1 or more and includes the run's own thread, since registration now guarantees that. A check on this would list the registered names for counts of 0, 1 and 8: the first two should give identical lists without repeated names, and the third should give today's list in today's order.

@@ -4,10 +4,15 @@
 // turn within each iteration so that both see the same machine. The straightforward run is
 // the plain step of the tracer's core (scalar, one thread), drawing every segment it
 // draws, with no polls at all.
+// The runs are measured on one thread and on every hardware thread. Where that is the same
+// thing (the machine has one hardware thread, or does not tell how many it has), only the
+// cases on one thread are registered, so that no case is measured twice.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "arrangements.h"
 #include "cases.h"
@@ -54,6 +59,35 @@
 void ignoreEnd(int, const char*) {}
 void ignoreStuck(const char*) {}
 
+// The hardware threads of this machine; 1 where the standard library cannot tell (it says 0).
+int hardwareThreads() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
+
+// The threads of a case.
+struct CaseThreads {
+  int given;         // the threads its run is given
+  std::string name;  // how the name of the case says them
+};
+
+// The threads of the cases of runOnRoute, in their order: as the program chooses (every
+// hardware thread), then one; one alone where the machine has no more.
+std::vector<CaseThreads> routeThreads() {
+  const int cores = hardwareThreads();
+  std::vector<CaseThreads> cases;
+  if (cores > 1) cases.push_back({0, std::to_string(cores) + " threads"});
+  cases.push_back({1, "one thread"});
+  return cases;
+}
+
+// The threads of the cases of runWithKernel, in their order: one, then every hardware
+// thread; one alone where the machine has no more.
+std::vector<CaseThreads> kernelThreads() {
+  const int cores = hardwareThreads();
+  std::vector<CaseThreads> cases;
+  cases.push_back({1, "1 thread"});
+  if (cores > 1) cases.push_back({cores, std::to_string(cores) + " threads"});
+  return cases;
+}
+
 
 // The run over charges out to limit thousand pixels, on threads threads (0: as the program
 // chooses), and the straightforward run in turn.
@@ -87,8 +121,9 @@
   state.counters["straightforward_ms"] = 1e3 * straightWall / runs;
 }
 
-// A field-line run natively with a given kernel and threads, on the route: the figures the
-// page's run in the browser (SIMD128, two lanes) compares with.
+// A field-line run natively with a given kernel on threads threads (1 or more, the run's own
+// among them), on the route: the figures the page's run in the browser (SIMD128, two lanes)
+// compares with.
 void runWithKernel(benchmark::State& state, ChargeTable charges, int limit, const FieldKernel* kernel, int threads) {
   program.settings.fieldLineLimit = static_cast<int16_t>(limit);
   const long steps = runStraightforwardly(charges, fieldLineLimitPx(program.settings));
@@ -114,7 +149,6 @@
 }
 
 void registerRouteCases() {
-  const int cores = static_cast<int>(std::thread::hardware_concurrency());
   struct Arrangement {
     std::string name;
     ChargeTable charges;
@@ -127,9 +161,8 @@
   };
   for (const Arrangement& a : arrangements) {
     const std::string name = "field-line run/" + a.name + "/limit " + std::to_string(a.limit) + "/";
-    for (const int threads : {0, 1})
-      benchmark::RegisterBenchmark((name + (threads ? "one thread" : std::to_string(cores) + " threads")).c_str(),
-                                   runOnRoute, a.charges, a.limit, threads)
+    for (const CaseThreads& on : routeThreads())
+      benchmark::RegisterBenchmark((name + on.name).c_str(), runOnRoute, a.charges, a.limit, on.given)
           ->Unit(benchmark::kMillisecond)
           ->UseManualTime()
           ->Iterations(1)
@@ -139,16 +172,15 @@
   for (const FieldKernel* kernel : runnableFieldKernels()) {
     if (kernel->width != registerWidth(kernel->set)) continue;
     const std::string set = nameOf(kernel->set, kernel->width);
-    for (const int threads : {1, cores}) {
-      const std::string onThreads = std::to_string(threads) + (threads == 1 ? " thread/" : " threads/");
-      benchmark::RegisterBenchmark(("field-line run/browser's 20 charges/limit 60/" + onThreads + set).c_str(),
-                                   runWithKernel, makeBrowserCharges(), browserLimit, kernel, threads)
+    for (const CaseThreads& on : kernelThreads()) {
+      benchmark::RegisterBenchmark(("field-line run/browser's 20 charges/limit 60/" + on.name + "/" + set).c_str(),
+                                   runWithKernel, makeBrowserCharges(), browserLimit, kernel, on.given)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->Repetitions(3);
       if (kernel->width == 2)
-        benchmark::RegisterBenchmark(("field-line run/20 charges of +9.9/limit 98/" + onThreads + set).c_str(),
-                                     runWithKernel, makeWorstCharges(), 98, kernel, threads)
+        benchmark::RegisterBenchmark(("field-line run/20 charges of +9.9/limit 98/" + on.name + "/" + set).c_str(),
+                                     runWithKernel, makeWorstCharges(), 98, kernel, on.given)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(1)
